Three automatic-login cases in the access manager tests, the two on either side of the daily gift limit and the one with table entries outside the rules, each spell out the same saved game, request, wait and success check. This hides the few lines in which they differ. State that shared sequence once and keep every check, so that each case shows only its own setup and expectations.

ThirtyDailyGiftsSkipTheBonus, TwentyNineDailyGiftsRunTheBonus and the loop over bonus table entries all carry the same four statements. They call PlayedSave, request Code::AutoLogin with Handler(), assert RunToIdle, and expect results to hold exactly "h:SUCC". The two gift cases are meant to be read as a pair around the limit, but what separates them is only the number passed to AddGifts and the last two expected values. Any change to how a plain login is driven would also have to be repeated in all three places.

I move those four statements into a fixture member, LoginSucceeds, placed just before the gift cases. It takes no arguments, because each case does its setup beforehand, through AddGifts or UseTable, and checks the gifts afterwards. I considered going further and folding both gift cases into one function that takes the gift count, the login days and the step count. A call such as (30, 0, 1) would then hide what the numbers mean, whereas the separate EXPECT_EQ lines name them. The helper therefore stops at the part that is identical.

The point that needs care is the fatal assertion. Today ASSERT_TRUE(RunToIdle()) returns from the case itself when the access never ends. Inside a helper it returns only from the helper, and the case would go on to check gifts in a half-finished state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a stuck login still ends the case, and in the loop it still stops the remaining entries. The visible difference is in the output of a failing run: the shared checks report the helper's line, and a stuck login adds a second failure at the call. The suffix of the parameterised test still tells which case it was.

The helper compares the whole results list, so the list has to be empty when it is called. The gift cases start on a fresh fixture. The loop reuses one fixture, and it already calls results.clear() before UseTable, so I leave that line where it is and state the requirement in the helper's comment. The remark that an entry giving nothing is no error belongs to the loop, so it stays there, above the call. The helper suits only a login that runs straight through; one that must answer a window on the way needs its own steps.

The expectations do not move. With 30 gifts waiting, the case expects DailyGifts() of 30, TotalLoginDay of 0 and one started step, both before and after. With 29 waiting it expects 30, 1 and 2. Each table entry still has to give "h:SUCC" and no daily gifts. The order of setup, save and request is the same too, so the existing cases cover the refactoring and no new one is needed.

@@ -111,14 +111,21 @@
     EXPECT_FALSE(Mgr::IsExec());
     EXPECT_FALSE(engine::FindAll<zorvFadeControl>().empty());  // the company logo is on its way
   }
+  // Shared by the login cases below, not a case itself: saves the gifts the case has set up as a
+  // played game, logs in and runs to the end without a window to answer. The handler must hear
+  // SUCC exactly once, so the results have to be empty before the call. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a login that never ends also ends the case.
+  void LoginSucceeds() {
+    PlayedSave();
+    Mgr::_RequestAccess(Code::AutoLogin, Handler());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(results, (std::vector<std::string>{"h:SUCC"}));
+  }
   // Upper side of the gift limit: with 30 daily gifts waiting, the login is the only step started
   // and the login day count stays 0.
   void ThirtyDailyGiftsSkipTheBonus() {
     AddGifts(Gift::kCodeDailyLogin, 30);
-    PlayedSave();
-    Mgr::_RequestAccess(Code::AutoLogin, Handler());
-    ASSERT_TRUE(RunToIdle());
-    EXPECT_EQ(results, (std::vector<std::string>{"h:SUCC"}));
+    ASSERT_NO_FATAL_FAILURE(LoginSucceeds());
     EXPECT_EQ(DailyGifts(), 30);
     EXPECT_EQ(engine::Prefs::Instance().Int("TotalLoginDay"), 0);
     EXPECT_EQ(StartedSteps(), 1);
@@ -127,10 +134,7 @@
   // day count goes from 0 to 1.
   void TwentyNineDailyGiftsRunTheBonus() {
     AddGifts(Gift::kCodeDailyLogin, 29);
-    PlayedSave();
-    Mgr::_RequestAccess(Code::AutoLogin, Handler());
-    ASSERT_TRUE(RunToIdle());
-    EXPECT_EQ(results, (std::vector<std::string>{"h:SUCC"}));
+    ASSERT_NO_FATAL_FAILURE(LoginSucceeds());
     EXPECT_EQ(DailyGifts(), 30);
     EXPECT_EQ(engine::Prefs::Instance().Int("TotalLoginDay"), 1);
     EXPECT_EQ(StartedSteps(), 2);
@@ -143,11 +147,8 @@
       engine::Prefs::Instance().Erase("LastLoginDate");
       results.clear();
       UseTable(std::string(R"({"bonus": [)") + entry + "]}");
-      PlayedSave();
-      Mgr::_RequestAccess(Code::AutoLogin, Handler());
-      ASSERT_TRUE(RunToIdle());
       // A table entry that gives nothing is not an error: the access still succeeds.
-      EXPECT_EQ(results, (std::vector<std::string>{"h:SUCC"}));
+      ASSERT_NO_FATAL_FAILURE(LoginSucceeds());
       EXPECT_EQ(DailyGifts(), 0);
     }
   }
